The statistics export deletes the existing file before it counts anything. If a later line cannot be written, because the disk is full for example, the user has lost the last good statistics and is left with a fragment or nothing. The export also goes on counting and writing after such a failure.

A failed export should leave the previous statistics file as it was and leave no half-written file behind. It should stop at the first line it cannot write. If the data folder takes no new files, "Cant open file!" should appear before the counting starts. The content of a successful export must not change.

ExportStatistics calls DeleteFileIfExists on the statistics path as its first real step, and only then begins to search and count. From that moment the previous file is gone, whatever happens next. The new one grows a line at a time through PrependLine, so there is a long stretch in which the only file under that name is incomplete. A full disk or a program that stops in that stretch costs the user the last good figures.

The second weakness is in the write lambda. It folds each PrependLine result into whole, but nothing looks at whole until the final return. After one failed line the loop still searches every remaining row and tries to write each remaining line. If space becomes free in between, later lines succeed, and the file has a hole in the middle that shows only in the missing line itself or in a total that does not add up.

Take an old file with correct figures and an export whose fifth PrependLine call fails. Under the present lines the old file is already deleted, whole becomes false, and the loop carries on. The function returns false with either four lines or a file that lacks the fifth one. Under the new lines the fifth call makes the function return false at once. The four lines were in a separate file that is removed on the way out, and the old figures are still there, byte for byte.

The remedy is to build the file under another name in the same folder and rename it over the old one once the "Total;;;" line is in. I choose the same folder because a rename there stays on one file system and replaces the target in a single step. A temporary directory elsewhere could turn the rename into a failure across devices. The name is the statistics path with ".new" appended.

The other obvious route is to move the old file aside, write under the real name and move the old one back on failure. I reject it because it needs a second step that can fail exactly when things are already going wrong, and a crash would leave the fragment under the real name. Collecting the lines in memory and writing them in one go is also tempting. But PrependLine decides how a line ends, and its line ending would have to be checked first. Keeping one PrependLine call per line, in the same order and with the same text, leaves the bytes of a successful export alone.

Cleanup belongs in a small class, PendingFile, because there are now several early returns and a search might conceivably raise. Its destructor removes the unfinished file and uses the error_code overload of std::filesystem::remove, so it does not throw when the removal fails. After a successful rename nothing has the ".new" name any more, so the same destructor has nothing to remove and needs no flag. The class is not copyable, since two owners of one unfinished file would make no sense.

A run that is killed cannot run a destructor, so a stale ".new" file may be waiting at the next export. PrependLine would put the new lines on top of those old ones and produce a file with two sets of counts. That is why DeleteFileIfExists stays, but now on the pending path. If that deletion throws filesystem_error, the user gets the same "Cant open file!" box as before and the function returns false.

The order of the checks needs care. Today an existing file in a folder without write permission fails at the deletion, and the box appears before any counting. With deletion moved to the pending path, nothing would be there to delete, and the failure would surface only in PrependLine. So I ask NewFileError about g_baseFolder first, which actually tries to make a file, and show the box when it answers anything but 0. This also covers a read-only folder that has no statistics file yet, where the present deletion passes and each PrependLine call then fails.

One case now reports later. If something that cannot be replaced sits under the statistics name, such as a directory with files in it, the rename throws after the counting instead of the deletion throwing before it. The box text and the false result are the same, and I accept the wait because the case is rare. For a line that fails half-way I show no box of my own. The header promises that a box has said so, so PrependLine probably shows one itself, and a second would be noise; that still has to be checked.

The signature stays as it is. The call in SqRecord.cpp uses a temporary CChoreoDb and appears to test the result, and false still means that there is no new whole file. The difference for that caller is that after false the old statistics may still exist, which is the purpose of the change.

Tests should pin down three things. With a non-empty directory named "driftwelkpon.csv.new" in the data folder and a statistics file of known bytes, the export should return false, show the box and leave those bytes alone; the present lines would replace them. With a plain leftover file of that name, the export should return true and give the same bytes as one without the leftover. After any successful export, no ".new" file should remain. The existing check that two exports in a row give equal content should hold unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// CChoreoDb: the entry counts per level and category written as a ";"-separated file.
+// CChoreoDb: the entry counts per level and category written as a ";"-separated file,
+// which takes the place of the previous one only once it is whole.
 #include "store/ChoreoDb.h"
 
 #include "platform/win/MessageBox.h"
 #include "store/StoreGlobals.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +18,30 @@
     std::string nameWord;
     std::string typeWord;
     std::string line; // the line without its count
+};
+
+// A file made beside the one it is to replace, so that putting it in place is a rename
+// within one folder. Unless that happens it is removed as the object ends, and the
+// previous file stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_pendingPath(path + ".new") {}
+    ~PendingFile()
+    {
+        // Once put in place, nothing has this name any more.
+        std::error_code ignored;
+        std::filesystem::remove(m_pendingPath, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return m_pendingPath; }
+    // Throws std::filesystem::filesystem_error when the previous file cannot be replaced.
+    void PutInPlace() const { std::filesystem::rename(m_pendingPath, m_path); }
+
+private:
+    std::string m_path;
+    std::string m_pendingPath;
 };
 
 // The rows of a level in the order they are counted and written.
@@ -72,17 +99,24 @@
 
 bool CChoreoDb::ExportStatistics()
 {
-    const std::string path = StatisticsPath();
-    try {
-        m_fn.DeleteFileIfExists(path);
-    } catch (const std::filesystem::filesystem_error&) {
+    const auto cantOpen = [] {
         AfxMessageBox("Cant open file!", MB_ICONEXCLAMATION);
         return false;
+    };
+    // A folder that takes no new file is told before the counting, not after it.
+    if (m_fn.NewFileError(g_baseFolder) != 0)
+        return cantOpen();
+
+    const PendingFile pending(StatisticsPath());
+    try {
+        // Left by a run that stopped half-way: the new lines must not go on top of its lines.
+        m_fn.DeleteFileIfExists(pending.Path());
+    } catch (const std::filesystem::filesystem_error&) {
+        return cantOpen();
     }
 
     // Each line goes before the first, so the file reads from the grand total down to Basic's first row.
-    bool whole = true;
-    const auto write = [&](const std::string& line) { whole = m_fn.PrependLine(line, path) && whole; };
+    const auto write = [&](const std::string& line) { return m_fn.PrependLine(line, pending.Path()); };
     int grandTotal = 0;
     for (const char* level : Tables()) {
         if (std::string(level) == "any")
@@ -92,15 +126,22 @@
             const std::string reference = std::string("[choreotable]") + level + "[choreoname]" + row.nameWord +
                                           "[choreotype]" + row.typeWord + "[choreocall]";
             const int count = Search(reference, 1).RowCount();
-            write(row.line + m_fn.IntToString(count));
+            if (!write(row.line + m_fn.IntToString(count)))
+                return false;
             levelTotal += count;
         }
-        write((std::string(level) == "basic" ? std::string("Basic") : std::string(level)) + ";Total;;" +
-              m_fn.IntToString(levelTotal));
-        write("");
-        write("");
+        const std::string label = std::string(level) == "basic" ? "Basic" : level;
+        if (!write(label + ";Total;;" + m_fn.IntToString(levelTotal)) || !write("") || !write(""))
+            return false;
         grandTotal += levelTotal;
     }
-    write("Total;;;" + m_fn.IntToString(grandTotal));
-    return whole;
+    if (!write("Total;;;" + m_fn.IntToString(grandTotal)))
+        return false;
+
+    try {
+        pending.PutInPlace();
+    } catch (const std::filesystem::filesystem_error&) {
+        return cantOpen();
+    }
+    return true;
 }
